A connection that sits idle between commands puts no traffic on the wire, so a router on the way may drop it and a vanished server goes unnoticed. Streams should have idle connections probed after about a minute, so that quiet sessions survive and dead ones are detected.

Open creates the descriptor and sets one option on it, TCP_NODELAY. SO_KEEPALIVE is never turned on there, and it is off by default on a new socket. While neither side has anything to say, the kernel therefore sends nothing. A NAT router may then expire its entry for the connection, and a server that disappears without closing leaves the local end looking healthy.

SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe, far longer than many routers remember a quiet connection. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Open is the right place: CPosixSocket gets its AF_INET and AF_INET6 streams from it, and the options can be set before connecting. An application-level no-op command would have to know the session's protocol, which this layer does not. The existing call already treats a refused TCP_NODELAY as harmless, and the same holds for keep-alive, so one small helper can state that rule for all five options. Open still succeeds if the system refuses any of them.

Take a connection that is idle for ten minutes with a live server. Today no segment passes in that time. With an idle time of 60 seconds, a probe goes out about once a minute, and each answer restarts the count. If the server has vanished instead, today the kernel does not find out while the connection stays idle. With four probes 15 seconds apart, it gives the connection up about 120 seconds after last hearing from the server, and the next call on the socket reports the error.

One effect is visible to callers: where the configured time-out is longer than those 120 seconds, a receive from a dead peer can fail before the time-out is up. That is probably reported as kSockETIMEDOUT too, but the mapping of errno still has to be checked. A router that forgets connections in under a minute is not helped. A test can open a stream for each family and read the four keep-alive options back through Descriptor(), along with TCP_NODELAY, which must still be on.

@@ -16,6 +16,17 @@
 
 // A send to a peer that has gone must fail, not raise SIGPIPE.
 constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// When an idle connection is first probed, how far apart unanswered probes
+// are, and how many of them mean that the peer has gone.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Sets an option the stream works without: a refusal is not a failure.
+void SetOptional(int nDescriptor, int nLevel, int nOption, int nValue) {
+    ::setsockopt(nDescriptor, nLevel, nOption, &nValue, sizeof nValue);
+}
 
 bool WouldBlock(int nErrno) { return nErrno == EAGAIN || nErrno == EWOULDBLOCK; }
 
@@ -36,9 +47,13 @@
         return nullptr;
     }
     // Commands are short lines, each answered before the next: no batching.
-    // Only speed depends on it, so a refusal is not a failure.
-    const int nOn = 1;
-    ::setsockopt(nDescriptor, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
+    SetOptional(nDescriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Between commands the line is silent: probes keep routers from dropping
+    // the connection and find a peer that has vanished.
+    SetOptional(nDescriptor, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetOptional(nDescriptor, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetOptional(nDescriptor, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetOptional(nDescriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
     return std::unique_ptr<CPosixStream>(new CPosixStream(nDescriptor, nFamily, timeout, abort));
 }
 
